The test for a run with warnings alone and the test for line numbers that gain a digit or jump check the findings of `--check` only as text. A wrong line number, count or exit status under `--format json` would slip past both. Both should also pin the complete JSON output and its exit status, because scripts read that form, and should keep their text checks.

Both tests run the batch command once, with plain `--check`, and compare the exit status and the whole text output. The line number test is the more demanding one. Its first block has 1200 rows of one line each, and its second has 400 rows of three lines each, so reported lines first advance by one and later by three. Its comment says that numbers are counted on from the finding before where they lie close behind it. That makes the result depend on the sequence of findings, and today the sequence is confirmed only for the text form.

The JSON form needs the same check because it places the number differently: inside an object, between the file name and the severity, instead of between two colons. I don't know whether the program shares the counting between the two forms, and a test should not assume that it does. The two forms also end differently. Text ends with a sentence such as "1 warning in 6 lakes", while JSON ends with an object holding the counts for errors, warnings and lakes.

In the line number test I want one place that records a finding in both forms, so I replace the single `expected` string with `text` and `json`, filled together by a small local lambda, `add`. Building a second set of strings beside the existing ones would repeat each message and let the two expectations drift apart. Deriving the JSON from the finished text would need a parser inside the test, which is more code than the check deserves. The messages used here contain no quotes or control characters, so the lambda needs no escaping. The example folder yields a single finding, so a literal is clearer there.

Two inputs show the effect. For `i` = 8 in the first block, the text expectation is "lake.dat:10: warning: the area rises while the level falls", as before, and now there is also an object with "line":10 and the same message. For `i` = 1 in the second block, the row starts at line 1207 and has two findings, the spread over 3 lines and then the rising area. Both forms must give 1207 twice, in that order. In the example folder, the one warning on line 8 becomes one object, followed by a summary with 0 errors, 1 warning and 6 lakes.

The generated `lake.dat` must stay byte for byte the same, so only the bookkeeping of expectations changes. Rows where `i % 7 == 0` in the second block still get the spread warning alone, since their area drops to 1. The warning total still comes from counting the lines of the text, and the JSON summary uses that same total. Every finding in these two tests is a warning, so the JSON runs must exit with 0 as well. How errors look in JSON is a separate question that I leave out of these tests.

@@ -52,6 +52,12 @@
   const Checked r = run_in(LAKEREPORT_EXAMPLES, "--check");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "lake.dat:8: warning: the row is spread over 2 lines\n1 warning in 6 lakes\n");
+  const Checked json = run_in(LAKEREPORT_EXAMPLES, "--check --format json");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out,
+            "{\"file\":\"lake.dat\",\"line\":8,\"severity\":\"warning\","
+            "\"message\":\"the row is spread over 2 lines\"}\n"
+            "{\"errors\":0,\"warnings\":1,\"lakes\":6}\n");
 }
 
 TEST(BatchCheck, ALakeAloneAndTheFolderOption) {
@@ -93,29 +99,37 @@
 TEST(BatchCheck, LineNumbersStayRightWhereTheyGainADigit) {
   // Findings on every row, the rows one line or three apart, and findings
   // whose lines jump: their numbers are counted on from the one before
-  // where they lie a few lines behind it.
+  // where they lie a few lines behind it. As text and as JSON.
   const lakereport::testing::TempDir dir;
   write_file(dir / "lakes.lst", "A\r\nB\r\n");
   std::string dat = "****\r\n";
-  std::string expected;
+  std::string text, json;
+  auto add = [&](long line, const std::string& message) {
+    text += "lake.dat:" + std::to_string(line) + ": warning: " + message + "\n";
+    json += "{\"file\":\"lake.dat\",\"line\":" + std::to_string(line) + ",\"severity\":\"warning\",\"message\":\"" +
+            message + "\"}\n";
+  };
   for (int i = 0; i < 1200; ++i) {
     dat += std::to_string(5000 - i) + " 1.5 " + std::to_string(100 + i) + "\r\n";
-    if (i > 0) expected += "lake.dat:" + std::to_string(i + 2) + ": warning: the area rises while the level falls\n";
+    if (i > 0) add(i + 2, "the area rises while the level falls");
   }
   dat += "-1 0 0\r\n****\r\n";
   const long second = 1200 + 4;  // the first row of the second block
   for (int i = 0; i < 400; ++i) {
     const long line = second + 3L * i;
     dat += std::to_string(5000 - i) + "\r\n1.5\r\n" + std::to_string(i % 7 == 0 ? 1 : 100 + i) + "\r\n";
-    expected += "lake.dat:" + std::to_string(line) + ": warning: the row is spread over 3 lines\n";
-    if (i % 7 != 0) expected += "lake.dat:" + std::to_string(line) + ": warning: the area rises while the level falls\n";
+    add(line, "the row is spread over 3 lines");
+    if (i % 7 != 0) add(line, "the area rises while the level falls");
   }
   dat += "-1 0 0\r\n";
   write_file(dir / "lake.dat", dat);
-  const Checked r = run_in(dir.path(), "--check");
-  EXPECT_EQ(r.status, 0);
-  const auto warnings = std::count(expected.begin(), expected.end(), '\n');
-  EXPECT_EQ(r.out, expected + std::to_string(warnings) + " warnings in 2 lakes\n");
+  const auto warnings = std::to_string(std::count(text.begin(), text.end(), '\n'));
+  const Checked as_text = run_in(dir.path(), "--check");
+  EXPECT_EQ(as_text.status, 0);
+  EXPECT_EQ(as_text.out, text + warnings + " warnings in 2 lakes\n");
+  const Checked as_json = run_in(dir.path(), "--check --format json");
+  EXPECT_EQ(as_json.status, 0);
+  EXPECT_EQ(as_json.out, json + "{\"errors\":0,\"warnings\":" + warnings + ",\"lakes\":2}\n");
 }
 
 TEST(BatchCheck, RowsOfTheSameFindingsAreWrittenAsEachAlone) {
